DecryptFile reads the whole uploaded file into memory and then builds a second buffer of the same size for the plain text. Memory use therefore grows with twice the clip length, and an input longer than an int can count always ends in "decryption failed". Please make its memory use small and independent of the file size, so that long clips decrypt too. The decrypted bytes and the existing error texts must stay, a refused input must leave the output path untouched, and decrypting a file onto itself must still work. Failed reads, temporary storage failures and incomplete output should return -1 with a reason.

DecryptFile currently works on whole files. It reads everything from src into the string cipher, checks the length, allocates the string plain with cipher.size() bytes, and hands both to a single EVP_DecryptUpdate call. Only then does it open out and write plain in one go. Input and output are both fully in memory at the moment of decryption, so the cost is roughly twice the file size.

There is also a hard limit. The length passed to EVP_DecryptUpdate is static_cast<int>(cipher.size()), because OpenSSL takes an int there. A file of 2147483648 bytes is a whole number of 16-byte blocks and passes the size check, but on the usual platforms the cast makes the length negative. The call cannot decrypt that, and the caller gets "decryption failed" for a sound file. With still larger files the cast can wrap to a small positive number, and then the comparison of len with cipher.size() rejects the result. The limit comes from the single call, not from the cipher.

CBC decryption does not need the whole input at once. The EVP context carries the chaining state from one EVP_DecryptUpdate call to the next, so consecutive pieces give the same bytes as one large call. I therefore read 64 KiB at a time, decrypt that piece and store the result before reading the next one. The piece size is a multiple of 16, so every full piece consists of whole blocks.

The obvious loop would write each piece straight to out, but that breaks two things the present order guarantees. Today out is opened with trunc only after the input has been read and accepted, so a refused input never damages an existing output file. For the same reason in and out can be the same path. The command-line tool passes both paths directly from its arguments, so a user can rightly do that today. Truncating out while src still has unread data would destroy the input.

Writing to a neighbouring file and renaming it over out would protect the input, but it changes what out may be. A symbolic link would be replaced instead of followed, and a device path such as standard output would stop working. Comparing the two path strings is not enough either, because different spellings or links can lead to the same file.

I prefer to keep the decrypted pieces in a file from std::tmpfile, which has no path the caller has to care about and disappears when it is closed. Once the last piece is decrypted and the checks have passed, out is opened exactly as before and the temporary file is copied into it. The price is a second pass over the data and temporary disk space as large as the clip. I accept that, because it bounds the memory in this function while keeping the present behaviour of out. Where the system's temporary directory is itself held in memory, the plain text still occupies memory there, but not in this process's buffers.

The size check has to move behind the loop, since the total is only known at the end. I could seek to the end of src to learn the size first, but then an input that cannot seek, such as a pipe, would no longer work. Counting the bytes as they arrive keeps that case. The message still needs the full count, so the loop keeps reading even after a decryption or storage failure, and the checks run in a fixed order afterwards.

That order matters for a length that is not a multiple of 16. A file of 100 bytes gives the message that it is not whole 16-byte blocks, with "(100 bytes)" at the end. In the new loop its only piece has 100 bytes, of which EVP_DecryptUpdate can yield just the 96 in whole blocks, so DecryptPiece returns false. Because the size check comes before the test of ok, the caller still sees the message about 16-byte blocks and not "decryption failed". An empty file leaves total at 0 and is refused with "(0 bytes)", also as today.

For an accepted case, take 160000 bytes, which is 10000 blocks. Today that needs two strings of 160000 bytes each. With the loop it becomes pieces of 65536, 65536 and 28928 bytes, and the buffers are 65536 bytes for cipher and 65552 for plain, plus one more of 65536 bytes during the final copy. A file of 2147483648 bytes uses the same buffers, in 32768 pieces, and no length passed to OpenSSL exceeds 65536. The 16 spare bytes in plain follow the OpenSSL rule that an update may need room for one block beyond its input.

A file whose length is an exact multiple of 65536 needs one more read before the stream reports its end, and that read returns 0 bytes. The loop stops there without calling OpenSSL with an empty piece. The existing rule that padding-free decryption returns as many bytes as it takes still applies, but it is now checked for each piece.

Reading with src.read also means that an I/O error sets badbit on the stream. If the loop ignored this, a read that broke off at a block boundary would look like a shorter but complete file. So src.bad() is tested first and gives "cannot read" with the input path. The temporary file brings its own failure: it may not be creatable, or its disk may fill up. A null result, a short fwrite or a failing fflush all lead to "cannot write a temporary file", and this is decided before out is opened.

The final copy needs a flush. At present one write covers the whole plain text. With pieces, a short last one may sit in the ofstream buffer, and an error at destruction would go unseen. CopyTempFile therefore flushes dst and reports the result, so a full disk gives "cannot write" with the output path. This also covers very small outputs, where the present single write can stay in the buffer and hide the same error.

For cleanup, ctx can stay a raw pointer, because no return lies between its creation and EVP_CIPHER_CTX_free. The temporary file is different: several returns follow it, so a unique_ptr with a small deleter closes it on each of them, and that requires the memory header. The signature, the 0 and -1 results and the optional error pointer need no change, so callers that pass an address for error continue to work.

Tests should pin down equality with a known plain text at lengths of 16, 65536, 65552 and 160000 bytes, since errors in chaining or in the end-of-file handling would show around the piece boundary. They should also decrypt a file onto itself, and check that inputs of 0 and 100 bytes return -1 with today's text while an existing output file keeps its content. The case above 2 GiB is probably too heavy for a routine run, but the same loop serves it.

@@ -2,7 +2,8 @@
  * Supports the alarm-upload exchange: IssueUpload makes an object name, URL and random password
  * for one file, PresignedUrlReply turns that into the answer to a presigned-URL request,
  * ParseEventReport reads the event report that later names the uploaded objects and their
- * passwords, and DecryptFile recovers an uploaded file with such a password.
+ * passwords, and DecryptFile recovers an uploaded file with such a password, piece by piece, so
+ * that its memory use does not depend on the length of the file.
  */
 #include "cloudsim/uploads.h"
 
@@ -11,10 +12,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace cloudsim {
 namespace {
+
+// DecryptFile handles a file in pieces of this many bytes, a multiple of the 16-byte AES block.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Closes a temporary file, which also deletes it, on every way out of DecryptFile.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Draws each character from the 62 letters and digits; sizeof minus 1 leaves out the string's
 // terminating NUL.
@@ -31,6 +42,30 @@
   std::string out = json_object_to_json_string_ext(s, JSON_C_TO_STRING_NOSLASHESCAPE);
   json_object_put(s);
   return out;
+}
+
+// Decrypts the first n bytes of cipher into plain, which has room for one block more than n.
+// With padding off, whole blocks yield exactly as many bytes as they take, so any shortfall
+// counts as failure.
+bool DecryptPiece(EVP_CIPHER_CTX* ctx, const std::vector<char>& cipher, size_t n,
+                  std::vector<char>* plain) {
+  int len = 0;
+  return EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain->data()), &len,
+                           reinterpret_cast<const unsigned char*>(cipher.data()),
+                           static_cast<int>(n)) == 1 &&
+         static_cast<size_t>(len) == n;
+}
+
+// Copies all of temp, from its start, to dst. The flush brings out a write error that a short
+// last piece would otherwise leave unseen in the stream's buffer.
+bool CopyTempFile(std::FILE* temp, std::ostream* dst) {
+  std::rewind(temp);
+  std::vector<char> piece(kPieceSize);
+  size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, piece.size(), temp)) > 0) {
+    if (!dst->write(piece.data(), static_cast<std::streamsize>(n))) return false;
+  }
+  return std::ferror(temp) == 0 && dst->flush().good();
 }
 
 }  // namespace
@@ -96,11 +131,6 @@
   };
   std::ifstream src(in, std::ios::binary);
   if (!src) return fail("cannot open " + in);
-  const std::string cipher((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
-  // Without padding removal the input must be whole AES blocks, and an empty file is refused.
-  if (cipher.empty() || cipher.size() % 16 != 0) {
-    return fail(in + " is not whole 16-byte blocks (" + std::to_string(cipher.size()) + " bytes)");
-  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   EVP_Digest(password.data(), password.size(), md, &md_len, EVP_md5(), nullptr);
@@ -112,21 +142,38 @@
   }
   // The IV is all zeros, so every file decrypted with the same password uses the same key and IV.
   unsigned char iv[16] = {0};
-  std::string plain(cipher.size(), '\0');
-  int len = 0;
+  // The plain text waits in a temporary file and out is opened only after the last piece, so a
+  // refused input leaves out alone, and in and out may be the same file.
+  const TempFile temp(std::tmpfile());
+  bool stored = temp != nullptr;
+  std::vector<char> cipher(kPieceSize);
+  std::vector<char> plain(kPieceSize + 16);
+  uint64_t total = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const bool ok = ctx != nullptr &&
-                  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&plain[0]), &len,
-                                    reinterpret_cast<const unsigned char*>(cipher.data()),
-                                    static_cast<int>(cipher.size())) == 1;
+  bool ok = ctx != nullptr &&
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  // Reading goes on after a failure, because the size check below needs the whole length. Only
+  // the last piece can be shorter than kPieceSize.
+  while (src) {
+    src.read(cipher.data(), static_cast<std::streamsize>(cipher.size()));
+    const size_t n = static_cast<size_t>(src.gcount());
+    if (n == 0) break;
+    total += n;
+    ok = ok && DecryptPiece(ctx, cipher, n, &plain);
+    if (ok && stored) stored = std::fwrite(plain.data(), 1, n, temp.get()) == n;
+  }
   EVP_CIPHER_CTX_free(ctx);
-  // With padding off, a full decryption yields exactly as many bytes as the input, so any
-  // shortfall counts as failure.
-  if (!ok || static_cast<size_t>(len) != cipher.size()) return fail("decryption failed");
+  if (src.bad()) return fail("cannot read " + in);
+  // Without padding removal the input must be whole AES blocks, and an empty file is refused.
+  // This comes before the test of ok, which a broken last block also makes false.
+  if (total == 0 || total % 16 != 0) {
+    return fail(in + " is not whole 16-byte blocks (" + std::to_string(total) + " bytes)");
+  }
+  if (!ok) return fail("decryption failed");
+  if (!stored || std::fflush(temp.get()) != 0) return fail("cannot write a temporary file");
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
-  if (!dst || !dst.write(plain.data(), static_cast<std::streamsize>(plain.size()))) {
+  if (!dst || !CopyTempFile(temp.get(), &dst)) {
     return fail("cannot write " + out);
   }
   return 0;
